ERASE, DELETE FILE and DIR accept one name per statement, so a program that clears several work files or shows several kinds of file has to repeat the statement for each one. Let these statements take several names with commas between them, such as `ERASE a.tmp, b.tmp` or `DIR *.dbf, *.idx`, handled in the order written. Statements with one name, and DIR alone, keep their meaning. An error anywhere in a list must leave none of its names in the program. A name that itself contains a comma must now be written as a string or in parentheses.

Today `compileErase` reads one operand through `fileOperand`, calls `cx.expectEnd`, appends `kStmtErase` and emits a single statement. `compileDir` does the same with `compileFileOperand` and `kStmtDir`, after a look-ahead that substitutes `*.DBF` when nothing follows the word. Neither has any notion of a second name, so anything after the first operand has to be the end of the statement.

What happens with a comma depends on the spelling. A name written as it is runs up to the next blank unless the caller of `compileFileOperand` sets `commaEnds`, and neither place sets it. `ERASE a.tmp, b.tmp` therefore takes `a.tmp,` as the name, comma included, and `expectEnd` then rejects `b.tmp`. `ERASE a.tmp,b.tmp` is worse, because it compiles quietly as one file called `a.tmp,b.tmp`. With string literals, as in `ERASE "a.tmp", "b.tmp"`, the first operand is read properly and `expectEnd` stops at the comma.

The pieces for a list already exist. `commaEnds` is documented as being for one name of a list, and `nextIsComma` takes a comma or leaves the lexer where it was. What is missing is a loop around them, so I add `nameList`, which compiles a name, appends the opcode, and goes on for as long as a comma follows. ERASE and DIR differ in how they prepare the operand, since only `fileOperand` appends `kClFileAny`, so the operand step is passed in as a callable and both statements share the loop.

I make each name a separate statement with the existing opcode, instead of pushing several values for one opcode. The statement handlers evidently expect one name, because that is all the compiler gives them now, and a counted form would mean changing the runtime and the instruction set. With separate statements, `ERASE a.tmp, b.tmp` gives two statements, each with its own name, `kClFileAny` and `kStmtErase`, both at the same source line. Several statements on one line are probably already normal for the program builder, since `emit` only passes it the current line number, but that is worth confirming.

The timing of the emission matters. If each statement went out as soon as its name was read, `ERASE a.tmp, b.tmp junk` would put two erasures into the program before `expectEnd` complained. The present code emits only after `expectEnd` has accepted the line, and I want to keep that property for a list. `nameList` therefore collects the `Code` objects in a vector, checks the end of the statement, and only then emits them in order. An error in any name or after the last one leaves nothing behind.

There is one deliberate difference for existing sources: an unquoted name with a comma inside it is now split. `ERASE data,*.bak` used to be one pattern and becomes two, `data` and `*.bak`, which matters for a statement that deletes files. Such names are rare, and a string or a parenthesised expression still carries them whole, because `commaEnds` affects only names written as they are. In `fileOperand` the new parameter defaults to false, so a call that omits it, as the FROM-name TO to-name form probably does, reads its names as before. DELETE FILE reaches `compileErase` once FILE has been taken, so it gains lists without any work of its own.

DIR alone needs care, because it must not enter the loop and ask for a pattern. I keep the look-ahead with `atTrueEnd` and `pushBack`, send the statement to `nameList` only when something follows, and otherwise build the `*.DBF` item followed by `kStmtDir` as today. `DIR *.dbf, *.idx` then becomes two listings, one after the other. I prefer that to a merged listing, which would again need a different handler.

A trailing comma, as in `ERASE a.tmp,`, makes the loop ask for another operand at the end of the line. That should raise the usual complaint about a missing file name, since `compileFileOperand` receives the same description as for the first name. I see no reason to tolerate it, because a trailing comma most likely means that a name was forgotten.

Tests should pin down that one name yields the same items as before, that two names yield two statements in source order with and without a blank after the comma, and that a quoted name with a comma stays whole. They should also cover mixed spellings in one list, a list for DELETE FILE, DIR with no pattern and with two, and a trailing comma. A last case should check that an error after the final name leaves no erase statement from that line in the program.

@@ -1,6 +1,9 @@
 // ERASE / DELETE FILE, RENAME, COPY FILE and DIR. File names are written as
 // other file operands are: as they are, as a string, or as an expression in
-// parentheses.
+// parentheses. ERASE, DELETE FILE and DIR take a list of names with commas
+// between them; each name becomes a statement of its own.
+#include <vector>
+
 #include "compiler/bulk_copy_rules.h"
 #include "compiler/expression_compiler.h"
 #include "compiler/file_rules.h"
@@ -13,10 +16,27 @@
 namespace {
 
 // The name, taken as it is (no extension added), into the file name
-// register.
-void fileOperand(Compilation& cx, Lexer& lexer, Code& code, const char* what) {
-  compileFileOperand(cx, lexer, code, what);
+// register. With `commaEnds` a name written as it is also ends at a comma
+// (one of a list).
+void fileOperand(Compilation& cx, Lexer& lexer, Code& code, const char* what,
+                 bool commaEnds = false) {
+  compileFileOperand(cx, lexer, code, what, commaEnds);
   code.op(kClFileAny);
+}
+
+// name [, name...]: `operand` compiles one name, and each name becomes a
+// statement `opcode` of its own. They are emitted once the whole list is
+// read, so that an error in it leaves none of them in the program.
+template <typename Operand>
+void nameList(Compilation& cx, Lexer& lexer, int opcode, Operand operand) {
+  std::vector<Code> statements;
+  do {
+    Code& code = statements.emplace_back();
+    operand(code);
+    code.op(opcode);
+  } while (nextIsComma(cx, lexer));
+  cx.expectEnd(lexer);
+  for (const Code& code : statements) cx.emit(code);
 }
 
 // FROM-name TO to-name: the first name in the second file name register,
@@ -34,14 +54,11 @@
 
 }  // namespace
 
-// ERASE file, DELETE FILE file: "*" and "?" in the name delete every file
-// that matches.
+// ERASE file [, file...], DELETE FILE file [, file...]: "*" and "?" in a
+// name delete every file that matches it.
 void compileErase(Compilation& cx, Lexer& lexer) {
-  Code code;
-  fileOperand(cx, lexer, code, "a file name");
-  cx.expectEnd(lexer);
-  code.op(kStmtErase);
-  cx.emit(code);
+  nameList(cx, lexer, kStmtErase,
+           [&](Code& code) { fileOperand(cx, lexer, code, "a file name", true); });
 }
 
 // RENAME old TO new.
@@ -58,16 +75,19 @@
   twoFiles(cx, lexer, kStmtCopyFile, "the file name of COPY FILE");
 }
 
-// DIR [pattern]: the tables of the current directory without a pattern.
+// DIR [pattern [, pattern...]]: one listing for each pattern, in the order
+// written; the tables of the current directory without a pattern.
 void compileDir(Compilation& cx, Lexer& lexer) {
-  Code code;
   cx.next(lexer, kContextClause);
   const bool alone = lexer.atTrueEnd();
   lexer.pushBack();
-  if (alone)
-    code.op(kOpStr, cx.program.string("*.DBF"));
-  else
-    compileFileOperand(cx, lexer, code, "a file pattern");
+  if (!alone) {
+    return nameList(cx, lexer, kStmtDir, [&](Code& code) {
+      compileFileOperand(cx, lexer, code, "a file pattern", true);
+    });
+  }
+  Code code;
+  code.op(kOpStr, cx.program.string("*.DBF"));
   cx.expectEnd(lexer);
   code.op(kStmtDir);
   cx.emit(code);
